The validator fuzz target is too lenient about the error report. When it validates into a report that already has entries, it compares only the true/false answer, so a validator that loses a new message or wipes an earlier one still passes. The first run likewise accepts a name with no message under it as a finding. The target should stop when a reported name has no messages, when earlier messages are lost or changed, or when new ones do not follow them in the same order as in a fresh report. Otherwise real reporting faults go unnoticed.

At present run validates once into an empty JsonHash called errors and requires that the answer equals errors.isEmpty(). It then copies errors into seeded, puts empty arrays under "name" and "base", validates again and requires only that the second answer equals valid. The comment above that block says that names already present must not hide new findings, but nothing looks at what seeded holds afterwards. The cause of the gap is that the boolean stands in for the whole report, although the report is what a user of the validator reads.

The contract is firmer than this check. JsonValidator::validate promises that entries already in errors stay, and addError promises to append under the key, replacing only what is no array. From these two promises I can state the exact result of a run into a filled report: each list that was there, followed by the messages that the same data and rules produce in an empty report. The rules and the data are the same in both runs, so errors from the first run tells me which messages to expect.

Take an object without "name", checked against the rule that makes "name" a required string. Call the resulting message m, so errors holds [m] under "name". Today seeded starts with an empty array under "name", and a validator that answers false but leaves that array empty passes, because false equals valid. With the new check the expected list under "name" is [m], so the empty array aborts. Now take an object that passes every rule. Today a validator that answers true and clears the report passes as well. With the new check the report must still hold both seeded names, so clearing it aborts.

I build the expected report and compare it whole instead of counting messages. A count would catch a lost message, but not one that is put in front, changed or filed under another name. Comparing JsonHash values covers all of these, and run already compares errors with its reread form in that way. The comparison belongs in one helper, because I want to apply it to two different starting reports.

Two starting reports are needed because each shows something that the other cannot. The present one, a copy of errors with empty arrays under "name" and "base", stays as it is: it covers empty lists and messages that are repeated word for word. It is weak on order, though, since [m] followed by m looks the same whichever end m was added to. The second report therefore holds a single text, "earlier", under "name", "base" and every name found in errors. The expected list there is "earlier" and then m, so prepending or overwriting shows at once. Both reports have a list under every name in errors, which the helper relies on when it appends the expected messages.

The first run needs one more condition. isEmpty counts names, not messages, so a false answer with only an empty array under "name" satisfies the present check even though no message was added. I require every entry of errors to be an array with at least one element. This follows from addError appending a message each time, and it also makes it safe for the helper to walk those arrays. The comment at the top of the file should mention the order of messages too, since the target now holds the validator to it.

The cost is a third validation for each object or array that the target accepts, plus a few copies of small reports, which I find acceptable for a fuzz target. No existing condition is loosened: the answer is still compared in the seeded run, now through errors.isEmpty(), which the first check has already tied to valid. The inputs worth keeping in a corpus are an object that passes, one that lacks "name", and a rule list with an unknown type, which reports under "base". Whether every path of the validator really goes through addError still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The validator on outside JSON: a platform entry checked against a rule
 // list of the platform configuration's kind, or the input taken as the rule
 // list over a fixed entry. It never throws, and it answers true exactly
-// when it added no message.
+// when it added no message. The messages it adds go behind those that their
+// name holds already, and those stay as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Validates into a report that holds entries already, among them a list
+// under every name of `errors`, the report of a run into an empty one. The
+// answer must be the same, and the same messages must follow the held ones.
+void runSeeded(const JsonHash& data, const JsonArray& rules, const JsonHash& errors, JsonHash& seeded) {
+  JsonHash expected(seeded);
+  for (const auto& entry : errors.getMap()) {
+    const JsonArray* messages = entry.second->asArray();
+    JsonArray* list = expected.get(entry.first)->asArray();
+    for (const JsonNode* message : *messages) list->push_back(message->clone());
+  }
+  require(JsonValidator::validate(&data, &rules, &seeded) == errors.isEmpty());
+  require(seeded == static_cast<const JsonNode&>(expected));
 }
 
 const char* const kRules = R"([
@@ -39,6 +54,11 @@
   JsonHash errors;
   bool valid = JsonValidator::validate(&data, &rules, &errors);
   require(valid == errors.isEmpty());
+  // A name is there only for its messages.
+  for (const auto& entry : errors.getMap()) {
+    const JsonArray* messages = entry.second->asArray();
+    require(messages != nullptr && messages->size() != 0);
+  }
   std::unique_ptr<JsonNode> reread(JsonUtil::parse(errors.toString()));
   require(reread != nullptr && *reread == static_cast<const JsonNode&>(errors));
 
@@ -46,7 +66,16 @@
   JsonHash seeded(errors);
   seeded.add("name", new JsonArray());
   seeded.add("base", new JsonArray());
-  require(JsonValidator::validate(&data, &rules, &seeded) == valid);
+  runSeeded(data, rules, errors, seeded);
+
+  // Messages already present must stay, in front of the new ones.
+  JsonHash filled;
+  filled.add("name", (new JsonArray())->push_back("earlier"));
+  filled.add("base", (new JsonArray())->push_back("earlier"));
+  for (const auto& entry : errors.getMap()) {
+    filled.add(entry.first, (new JsonArray())->push_back("earlier"));
+  }
+  runSeeded(data, rules, errors, filled);
 }
 
 }  // namespace
